When the install wizard loses its server connection, the retry does not start cleanly. If the failed attempt needs more than three seconds to end, the wizard says it is attempting to join the server, but no new attempt ever begins. When a retry does run, the remaining size still holds what the failed attempt left, so the new total is subtracted from it and the figure is wrong. Each retry should really start, however long the failed attempt takes to end, and count its remaining size from its own total. The third failure should still give up after three seconds at most.

`Reconnect_Server` asks the worker thread to quit and then has `whenRunThreadEnds` call `retryOrGiveUp` when the thread finishes, or after 3000 ms at the latest. For a retry, `retryOrGiveUp` ends by calling `workerThread->start()` on that same thread. Those two steps do not fit together, because the time limit lets the second one run while the thread is still busy with the failed attempt.

`QThread::start()` does nothing on a thread that is already running. Take a first failure whose attempt needs 5 seconds to wind down. At 3 seconds the present code raises `connectFailures` to 1, shows "Attempting to join the server..." and calls `start()`, which is ignored. At 5 seconds the thread obeys the earlier `quit()` and finishes. The finished signal has nothing left to trigger, because the single call has already been used up. The wizard then sits on that status text until the user cancels.

The time limit is still right for the third failure. Giving up starts nothing on the thread, so the user should not have to wait for a slow shutdown before reading the message. As far as I know, the window's destructor releases a thread that is still ending, which is what makes closing early safe there. So the limit should depend on what comes next: 3000 ms before giving up, and none before a retry. `Reconnect_Server` can tell the two apart by checking whether the coming count, `connectFailures + 1`, is the last one allowed.

I could instead check in `retryOrGiveUp` whether the thread is still running and hook up a second wait there. That would repeat the care `whenRunThreadEnds` already takes over a thread that finishes just as the connection is made. Calling `retryOrGiveUp` again after a further wait would also count one failure twice. Letting `whenRunThreadEnds` accept a negative wait as "no limit" is smaller: it skips the `singleShot` and leaves the finished signal as the only trigger. The counting stays where it is, so a cancel during the wait still does not count as a failed attempt. The number 3 is now needed in two functions that must agree, so it gets a name.

An unlimited wait makes the moment of the status text matter. If `retryOrGiveUp` kept setting it, the label would show the failed attempt's last message for as long as that attempt took to end. I set it in `Reconnect_Server` instead, so the user sees at once that the wizard is trying again. The wording stays the same in both languages, and the third failure still shows it before the error message.

The second fault is in the remaining size. `Set_Size_All_Soft` treats a value as the total only while `remainingBytes` is 0, and subtracts every other value. A retry runs the same worker, which probably sends its total again, but `remainingBytes` still holds the old remainder. With 40,000,000 bytes left and a new total of 100,000,000, the unsigned subtraction wraps to 4,234,967,296. At 2,000,000 bytes per second that means about 2117 seconds instead of 50. Setting `remainingBytes` to 0 just before the restart makes the new total count as a total, so the figure becomes 100,000,000.

That point is also safe with respect to queued signals. The size values and the connection error come from the same worker, so values sent before the error are handled before `Reconnect_Server` runs, and the thread has ended by the time the reset happens. Cancelling or closing during the longer wait needs nothing new, since `retryOrGiveUp` returns when `abandoned` is set and a destroyed window is not called at all.

A test should make a failed attempt take longer than three seconds to end and check that a second run starts afterwards, with `connectFailures` at 1. Another should keep the third attempt from ending and check that the error still appears after about three seconds. A third should lose the connection partway through, let the retry send its total, and check that the remaining time follows from that total alone.

@@ -164,6 +164,8 @@
 }
 
 void ProgressBarWindow::Set_Size_All_Soft(int value) {
+    // The first value of an attempt is its total, each later one is taken off it. 0 means that no total
+    // has arrived yet, so a retry has to begin with 0 again (retryOrGiveUp).
     if (remainingBytes == 0)
         remainingBytes = quint32(value);
     else
@@ -266,8 +268,13 @@
     emit Delete_Install_Window();
 }
 
-// Calls `next` once the run's thread has finished, or after waitMsec at the latest; the event loop goes on
-// meanwhile, and a window that is gone by then is not called.
+// The failed connection attempt in a row that gives up; an earlier one is followed by a retry.
+static const int lastConnectAttempt = 3;
+// For whenRunThreadEnds: wait for the thread however long it takes.
+static const int noTimeLimit = -1;
+
+// Calls `next` once the run's thread has finished, or after waitMsec at the latest (noTimeLimit: only once
+// it has finished); the event loop goes on meanwhile, and a window that is gone by then is not called.
 void ProgressBarWindow::whenRunThreadEnds(int waitMsec, void (ProgressBarWindow::*next)()) {
     auto called = std::make_shared<bool>(false);
     const auto once = [this, next, called] {
@@ -282,7 +289,8 @@
         once();
         return;
     }
-    QTimer::singleShot(waitMsec, this, once);
+    if (waitMsec >= 0)
+        QTimer::singleShot(waitMsec, this, once);
 }
 
 void ProgressBarWindow::closeWizard() {
@@ -305,7 +313,13 @@
     if (abandoned || !workerThread)
         return;
     workerThread->quit();
-    whenRunThreadEnds(3000, &ProgressBarWindow::retryOrGiveUp);
+    // Shown at once: the failed attempt may take a while to end.
+    statusLabel->setText(russian() ? "Попытка присоединение к серверу..."
+                                   : "Attempting to join the server...");
+    // A retry runs on the same thread, and start() does nothing while that still runs, so a retry waits
+    // for its end without a limit. Giving up starts nothing and need not wait that long.
+    const bool givingUp = connectFailures + 1 == lastConnectAttempt;
+    whenRunThreadEnds(givingUp ? 3000 : noTimeLimit, &ProgressBarWindow::retryOrGiveUp);
 }
 
 void ProgressBarWindow::publisherRefused() {
@@ -330,10 +344,7 @@
     if (abandoned || !workerThread)
         return;
     connectFailures += 1;
-    statusLabel->setText(russian() ? "Попытка присоединение к серверу..."
-                                   : "Attempting to join the server...");
-
-    if (connectFailures == 3) {
+    if (connectFailures == lastConnectAttempt) {
         // A later wizard gets its own three attempts.
         connectFailures = 0;
         showMessage(QMessageBox::Critical, "Error!",
@@ -350,6 +361,9 @@
         emit Delete_Install_Window();
         return;
     }
+    // The failed attempt has ended (Reconnect_Server waited for it), so the thread can start again. The
+    // new attempt sends its own total, which must not be taken off what the failed one left.
+    remainingBytes = 0;
     downloader->moveToThread(workerThread);
     workerThread->start(QThread::InheritPriority);
 }
